The ending fade's read-back checks look at its 39th, 40th and 80th draws, so nothing confirms what the picture looks like while the fade is still building up. The frame-by-frame test compares the rectangle's left and right edges but not its colours, and it does not check the strength the fade keeps between draws.

Please cover the way up. Sampled draws from the first to the 39th should leave the matching share of white over black across the view. Each frame up to the 121st should draw in plain white and leave the expected strength behind.

The frame loop records the builtins the fade calls and checks that the first `draw_set_alpha` of each frame receives `0.025 * draw`. For the rectangle it compares argument 0 with `view_xview - 10` and argument 2 with `view_xview + 650`. Both are positions. The colours passed to `draw_rectangle_colour` are recorded as well, but these lines never look at them. A fade that drew in a tint for most of its run and turned white only near the end would pass this loop.

The pixel test has a similar gap. It runs over draws 39, 40 and 80, so 39 is the only draw below full strength that it reads back. At that point the picture is almost white already. The loop shows that the right alpha is asked for at earlier draws, but no pixel is read to show that the alpha turns into the right brightness.

There is also an unstated assumption in the pixel test. It does not run 39 frames to reach the 39th draw; it sets `fadeAlph` to `0.025 * (draw - 1)` and calls `qbl_Object_oEndingFade_Draw_0` once. That stands for the real sequence only if each frame leaves `0.025 * draw` in `fadeAlph`. The loop checks the alpha given to the builtin, not the variable. I want to check `fadeAlph` right beside that alpha, with the same 1e-9 tolerance, because the shortcut depends on it and the new samples will depend on it too.

For the colours, I check arguments 4 to 7 of the rectangle call, which are its four corner colours, against `game_test::kWhite`. That constant already comes with the drawing-room header, so no new literal is needed. Doing this inside the frame loop covers all 121 draws cheaply, since the calls are recorded anyway. An exact comparison is right here, because a colour is a whole number and the recorder stores it as a double without loss.

For the pixels, I considered adding more values to the existing 39, 40 and 80 list. That loop branches on `draw < 40`, and one check cannot serve both the first draw and the 39th unless the expected value depends on the draw. A separate test with a computed expectation says this more clearly and leaves the existing cases as they are. Both tests then need the same three steps: set `fadeAlph`, clear to black, and run the draw event on a 400 by 240 surface. I move those steps into the `EndingFade` fixture instead of copying them. The existing test keeps the same surface size, clear arguments and starting strength.

The expected brightness over black is 255 times the strength, so at draw n each channel should be near `255 * 0.025 * n`. For draw 20 the helper sets `fadeAlph` to 0.475, the fade draws at 0.5, and the expected level is 127.5. For draw 1 it starts from 0 and the expected level is 6.375. Today neither draw is read back, so any picture there would pass. With the new test, draw 20 must land between 125.5 and 129.5, and draw 1 between 4.375 and 8.375.

The tolerance of 2 levels is deliberate. Channels hold whole numbers, and the alpha is probably reduced to eight bits before blending, so the result can fall slightly below the exact product. Two levels absorb that, while neighbouring draws differ by 6.375 levels, so a fade that is one draw early or late still fails. I compare red, green and blue separately, because a tint could hide if only one channel were read.

I sample draws 1, 10, 20, 30 and 39 at nine points: x at 0, 160 and 399, crossed with y at 0, 90 and 239. These include the surface's four corners, so a rectangle that stops short of one shows up. Reading all 39 draws would add surfaces without much new information, because the frame loop already checks the alpha of each one. I leave the surface's own alpha channel out, since the subject is the colour the player sees. The game's behaviour does not change, only what the tests pin down.

@@ -15,7 +15,17 @@
 using game_test::CallRecorder;
 using game_test::SurfacePixels;
 
-class EndingFade : public game_test::SpriteDrawingRoom {};
+class EndingFade : public game_test::SpriteDrawingRoom {
+protected:
+    // What the fade's draw of this number (1 for the first) leaves on a black surface, read back.
+    SurfacePixels DrawOverBlack(int32_t fade, int draw) {
+        room.Set(fade, "fadeAlph", 0.025 * (draw - 1));
+        return Drawn(fade, 400, 240, [&] {
+            Call(fade, "draw_clear_alpha", {0, 1});
+            qbl_Object_oEndingFade_Draw_0(room.Instance(fade), room.Instance(fade));
+        });
+    }
+};
 
 TEST_F(EndingFade, OpaqueAtItsFortiethDrawAndOneRequestAfterItsHundredAndTwentyFirst) {
     const int32_t fade = room.Place("oEndingFade", 0, 0);
@@ -31,10 +41,16 @@
         const auto alphas = calls.Of("draw_set_alpha");
         ASSERT_EQ(alphas.size(), 2u) << draw;
         EXPECT_NEAR(alphas[0].at(0), 0.025 * draw, 1e-9);
+        // What DrawOverBlack sets for the draw after this one.
+        EXPECT_NEAR(room.Get(fade, "fadeAlph"), 0.025 * draw, 1e-9);
         const auto rect = calls.Of("draw_rectangle_colour");
         ASSERT_EQ(rect.size(), 1u);
         EXPECT_EQ(rect[0].at(0), room.Get(fade, "view_xview") - 10);
         EXPECT_EQ(rect[0].at(2), room.Get(fade, "view_xview") + 650);
+        // Arguments 4 to 7 are the colours of the four corners.
+        for (size_t corner = 4; corner < 8; ++corner) {
+            EXPECT_EQ(rect[0].at(corner), game_test::kWhite) << "frame " << draw << ", argument " << corner;
+        }
     }
     EXPECT_EQ(std::string(Room_Name(Room_CurrentIndex())), "rmTest");
     calls.Clear();
@@ -48,11 +64,7 @@
     const int32_t fade = room.Place("oEndingFade", 0, 0);
     room.Start();
     for (const int draw : {39, 40, 80}) {
-        room.Set(fade, "fadeAlph", 0.025 * (draw - 1));
-        const SurfacePixels drawn = Drawn(fade, 400, 240, [&] {
-            Call(fade, "draw_clear_alpha", {0, 1});
-            qbl_Object_oEndingFade_Draw_0(room.Instance(fade), room.Instance(fade));
-        });
+        const SurfacePixels drawn = DrawOverBlack(fade, draw);
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{160, 90}, std::pair{399, 239}}) {
             const uint32_t colour = drawn.At(x, y) & 0xFFFFFF;
             if (draw < 40) {
@@ -65,4 +77,22 @@
     }
 }
 
+// Read back on the way up: each channel holds the draw's share of white,
+// within the rounding of eight bits.
+TEST_F(EndingFade, ADrawBeforeTheFortiethLeavesItsShareOfWhiteOverBlack) {
+    const int32_t fade = room.Place("oEndingFade", 0, 0);
+    room.Start();
+    for (const int draw : {1, 10, 20, 30, 39}) {
+        const SurfacePixels drawn = DrawOverBlack(fade, draw);
+        for (const int y : {0, 90, 239}) {
+            for (const int x : {0, 160, 399}) {
+                for (const int shift : {0, 8, 16}) {
+                    EXPECT_NEAR((drawn.At(x, y) >> shift) & 0xFF, 255 * 0.025 * draw, 2)
+                        << draw << " at " << x << ", " << y << ", shift " << shift;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
